When the shipped device file is missing, incomplete or contains no definitions, the device benchmarks misbehave. Building the generated file from it can crash the whole program or never finish. The two benchmarks that search for headers matching nothing don't check that their model loaded, so they can report times for searching nothing.

The benchmarks that depend on the definitions should instead end with the existing "did not load" error and do no further work, so that the rest still run and no meaningless figure is published. Results with a good device file should stay comparable.

Generated100 assumes that ReadFile returned a complete device file. ReadFile gives an empty string for a path that cannot be opened, and TSM_SOURCE_DIR can easily point at the wrong folder. With an empty string, the search for the Devices section yields npos, and adding 9 wraps open round to 8. close stays npos, the loop condition compares npos with npos, and blocks remains empty. The next loop then evaluates n % blocks.size() with a size of zero. That is an integer division by zero, which on the usual Linux x86 machine kills the process, along with every benchmark still waiting to run.

A truncated file is worse in a quieter way. Take the text `<Devices><Device ID="0">` with nothing after it. close is npos and at is 9, but the search for the closing Device tag fails, so end wraps to 8. The block is pushed, the search restarts from 8 and finds position 9 again. The loop never ends and blocks grows until memory runs out. So the two delimiters must be checked before any arithmetic is done on their positions, and testing blocks for emptiness alone would not be enough.

I return an empty string from Generated100 in those cases, and also when both section tags exist but no definition lies between them. Both example inputs then stop at the first check, because close is npos. Generated100Path probably writes that empty text out as it would any other, and a model read from it cannot hold 100 definitions, so the failure surfaces where the benchmarks already look for it. Throwing from Generated100 is the alternative, but an exception would leave the benchmark function and most likely end the process, which is the outcome I want to avoid.

The benchmarks themselves need the second half of the fix. BM_HeadersMatchNothing and BM_ShippedPatternsMatchNothing construct a CDevices and go straight on to time lookups. With a model that did not load there are probably no patterns to try, so the reported time would look excellent and mean nothing. Both should check the model before their loop and return after reporting the error.

The two load benchmarks do check, but they call SkipWithError inside the range-based loop and carry on. Google Benchmark does not leave such a loop by itself; the caller has to break. With a single iteration that makes no difference, but if the run is asked for 1000 iterations, a missing file is attempted 999 more times after the first failure has already settled the result. Breaking on the failed check ends it after one.

Since the same two conditions are now needed in five places, I put each into a small function that takes the state, reports the error and answers whether the model is usable: HasShipped and HasGenerated100. They keep the present conditions, IsLoaded for the shipped file and exactly 100 definitions for the generated one, and the present messages. On the good path the load benchmarks still do one cheap comparison per iteration, so their figures remain comparable.

BM_GetDeviceHttpKnownRenderer needs some care about order. It sets the root log level before constructing the model, so returning early after construction would leave the level at WARNING for whatever runs next when infoLines is false. I therefore construct and check first, and set the level afterwards. Loading then happens at whatever level was in force before, but it lies outside the timed loop, and the first recognition and the measured calls still run at the chosen level. In BM_ShippedPatternsMatchNothing the check likewise goes before the level is lowered.

To verify this, I would point TSM_SOURCE_DIR at an empty folder and expect the five benchmarks that need definitions to show their "did not load" error while the program runs to its end. The truncated text above should give the same outcome instead of hanging for the generated file, and so should a file with an empty Devices section. With the real file, all of them should still produce timings.

@@ -53,17 +53,21 @@
 }
 
 // The shipped file with its Devices section replaced by 100 definitions: the
-// shipped ones over and over, each with patterns of its own.
+// shipped ones over and over, each with patterns of its own. Empty when the
+// shipped file is missing, cut short or without definitions.
 std::string Generated100() {
     const std::string shipped = ReadFile(Shipped());
-    const size_t open = shipped.find("<Devices>") + 9;
+    const size_t section = shipped.find("<Devices>");
     const size_t close = shipped.find("</Devices>");
+    if (section == std::string::npos || close == std::string::npos) return "";
+    const size_t open = section + 9;
     std::vector<std::string> blocks;
     for (size_t at = shipped.find("<Device ID=", open); at < close;) {
         const size_t end = shipped.find("</Device>", at) + 9;
         blocks.push_back(shipped.substr(at, end - at));
         at = shipped.find("<Device ID=", end);
     }
+    if (blocks.empty()) return "";
     std::string devices;
     for (int n = 0; n < 100; ++n) {
         std::string block = blocks[static_cast<size_t>(n) % blocks.size()];
@@ -87,10 +91,25 @@
     return path;
 }
 
+// Whether the model came out of its file whole. When it did not, the benchmark is
+// marked as failed and must leave its loop (or not enter it): times taken with an
+// empty model say nothing.
+bool HasShipped(benchmark::State& state, const CDevices& devices) {
+    if (devices.IsLoaded()) return true;
+    state.SkipWithError("the shipped file did not load");
+    return false;
+}
+
+bool HasGenerated100(benchmark::State& state, const CDevices& devices) {
+    if (devices.GetDevices().size() == 100) return true;
+    state.SkipWithError("the generated file did not load");
+    return false;
+}
+
 void BM_LoadShipped(benchmark::State& state) {
     for (auto _ : state) {
         CDevices devices(false, Shipped());
-        if (!devices.IsLoaded()) state.SkipWithError("the shipped file did not load");
+        if (!HasShipped(state, devices)) break;
     }
 }
 BENCHMARK(BM_LoadShipped)->Unit(benchmark::kMillisecond);
@@ -99,13 +118,14 @@
     const std::string path = Generated100Path();
     for (auto _ : state) {
         CDevices devices(false, path);
-        if (devices.GetDevices().size() != 100) state.SkipWithError("the generated file did not load");
+        if (!HasGenerated100(state, devices)) break;
     }
 }
 BENCHMARK(BM_LoadGenerated100)->Unit(benchmark::kMillisecond);
 
 void BM_HeadersMatchNothing(benchmark::State& state) {
     CDevices devices(false, Generated100Path());
+    if (!HasGenerated100(state, devices)) return;
     const std::string userAgent = "mozilla/5.0 (x11; linux x86_64; rv:120.0) gecko/20100101 firefox/120.0";
     for (auto _ : state) benchmark::DoNotOptimize(devices.GetDeviceUAXAVServer(userAgent, "", ""));
 }
@@ -118,6 +138,7 @@
     const std::string userAgent = "mozilla/5.0 (x11; linux x86_64; rv:120.0) gecko/20100101 firefox/120.0";
     const std::string xavClient = "av=5.0; cn=\"sony corporation\"; mn=\"str-dn1080\"; mv=\"2.0\";";
     const bool description = state.range(0) != 0;
+    if (!HasShipped(state, devices)) return;
     tsm::log::LogManager::Instance().Root()->SetLevel(tsm::log::WARNING);
     for (auto _ : state) {
         if (description)
@@ -136,8 +157,10 @@
 void BM_GetDeviceHttpKnownRenderer(benchmark::State& state) {
     const bool remembered = state.range(0) != 0;
     const bool infoLines = state.range(1) != 0;
+    CDevices devices(true, Generated100Path());
+    // Before the level changes, so that leaving here does not pass it on to the next benchmark.
+    if (!HasGenerated100(state, devices)) return;
     tsm::log::LogManager::Instance().Root()->SetLevel(infoLines ? tsm::log::INFO : tsm::log::WARNING);
-    CDevices devices(true, Generated100Path());
     devices.SetRecognitionCacheTime(remembered ? 60000 : 0);
     if (!g_RealNeighbour) devices.SetMACResolver([](const std::string&, const std::string&) { return kRendererMac; });
     tsm::http::HttpRequest request("GET", "/0I5I30");
